The media fuzzer checks that an RCV file made by the copy has the library's header, the right number of frame records and sizes that add up to its length, but not what the records hold. A copy that swaps frames or loses a key flag passes. We want the fuzzer to fail unless the records carry the input's own frames in order: bytes and key flags for both kinds of input, and time words too when the input is an RCV file. The tool should also accept its own output: probe it without error and copy it again unchanged.

The fuzzer's description says that results must be right, beyond not failing. For an RCV file it spells that out as NUMFRAMES frame records whose sizes add up to the file's length, under the library's header. `checkRcv` ends accordingly: `at` must land on `file.size()`, `count` must equal `frames`, and the 24-bit number at the start of the file must be the same count. These are statements about the shape of the file. None of them looks at the frames themselves, which are the reason the file exists.

The cause is that `checkRcv` has nothing to compare with. It receives STRUCT_C, the frame size, the written bytes, the number of frames and a flag for empty frames, but never the input. So it can judge the output only against itself and against the library's header. Anything the copy gets wrong while keeping the layout consistent goes unnoticed.

Take an RCV input with one record: size word 0x80000003, time word 40 and the bytes 01 02 03. Suppose the copy writes time 0 and three zero bytes. Today the walk advances by the record header plus 3, `count` is 1, `frames` is 1, and the run passes. With the comparison, the frame expected has size 3, the key bit set, time 40 and those three bytes, so the `memcmp` aborts the run. If the bytes were right and just the time were lost, the time comparison would abort it.

Now take a container track with two packets of 5 and 9 bytes, written in the opposite order. The total length and the count of 2 are the same in either order, so today this passes as well. With the comparison, the first packet expects a record of 5 bytes, the reader returns one of 9, and `expectFrame` fails on the size.

I want one place that reads the written file back and holds it against frames supplied one at a time. That is `WrittenRecords`: it opens the bytes with `rcv::RcvReader`, requires a readable header, then offers `expectFrame` and `expectEnd`. Feeding it frame by frame avoids collecting the input's frames in a second list. `expectEnd` matters as much as the comparison, since it catches a record left over after the last frame and confirms that the reader saw `frames` whole records and no truncation.

The obvious alternative is to capture the frames as the copy hands them to its writer. `copyWmv3Track` takes a `rcv::FrameSink`, so a recording sink could be put in between. But that would record what the copy decided to pass on, including a frame it had already mixed up. Taking the frames from the input again, independently of the copy, is the stronger test.

For an RCV input I walk the raw bytes in `checkRcvCopy` instead of reading them with `RcvReader`. If both sides came from the same reader, a mistake in how it decodes the time word or the key bit would appear on both sides and cancel out. With the raw input on one side, such a mistake shows up. The walk starts at `header.bytes.size()`, because a stored STRUCT_C may be longer than the library's four bytes. It takes the size from the low 24 bits and the key flag from bit 31, which is how the format defines the size word.

That walk runs after the copy has succeeded and `report.error` has been checked to be empty. A file that ends inside a record has already returned by then, so requiring whole records in the raw walk is safe. Bits 24 to 30 of an input's size word are not compared, because readers ignore them and the reader's record has no place for them. Empty records are legitimate here, and `expectFrame` skips the `memcmp` when the size is 0.

For a container track the first reader has been consumed by the copy, so `checkPacketCopy` opens the same bytes again through `openMediaInput` with the same name. The demuxers should be deterministic on the same memory, so the second pass ought to give the same packets. It restricts reading to the chosen track and also tests `stream_index`, since a demuxer may add a stream once reading has started. Packets without bytes are passed over: this branch calls `checkRcv` with its empty-frame argument false, so they are not supposed to leave a record.

I leave the time word out of the container comparison by passing `std::nullopt`. The copy converts presentation times to milliseconds from the file's start, falling back to the decode time, and its rounding is its own. Repeating that arithmetic in the fuzzer would either duplicate the implementation or reject a correct result by a millisecond. An RCV input has no such conversion, so there the time word is compared exactly.

The other half is that the tool should accept what it writes. `checkReadBack` probes the file and requires no error and one track of the given width and height. It then opens the file as any media command does, requires that the RCV reader takes it, and compares the header's fields with what was written. STRUCT_C is compared with `rcv::libraryStructC`, because the header is the library's rendering and not a raw copy of the input's bytes.

Finally it copies the file once more and requires identical bytes. A file the tool wrote already has the library's header, the variable frame rate marker and clean size words, so a second copy has nothing left to normalise. This also takes output made from containers through the RCV path, which otherwise meets such files only if the fuzzer finds one as an input. I call it at the end of `checkRcv`, so both branches get it, and the existing length and count check stays in front of it.

The cost is more work per input: a second demuxing pass for container tracks, a further copy in memory and several readings of the output. Slower executions are a fair price for a fuzzer that can notice wrong frames, and the extra work falls only on inputs that reach a finished RCV file. The second output is freed when `checkReadBack` returns, before the packets are read again, so the larger buffers do not all exist together. The packets go through `PacketPtr`, and each is unreferenced after use.

The cases to exercise with seeds are an RCV file with a STRUCT_C size word of 5, one with an empty record, one with key and non-key frames at uneven times, and a container with a WMV3 track beside another track. Each should run through without aborting. To confirm that the checks have teeth, I would temporarily make the copy drop the key flag or a time word and see the run stop. The opening description also needs to say that the records are the input's own frames and that the tool takes its output back, since it lists what the fuzzer promises.

@@ -3,9 +3,12 @@
 // conversion of the first WMV3 track into memory. Beyond not failing, the results must be
 // right: the JSON line parses and says what the reader found, a track's answers are the
 // library's for its identifier, and an RCV file has NUMFRAMES frame records whose sizes add up
-// to its length, under the library's header for the track's STRUCT_C and size.
+// to its length, under the library's header for the track's STRUCT_C and size. The records are
+// the input's own frames, in order, and the tool takes its own output: probe reads it, and a
+// further copy of it is the same file.
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
 }
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "ByteSink.h"
@@ -44,6 +48,9 @@
 class MemorySource : public ByteSource {
   public:
     MemorySource(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    // |bytes| must stay as they are while the source is read.
+    explicit MemorySource(const std::vector<uint8_t>& bytes)
+        : MemorySource(bytes.data(), bytes.size()) {}
     bool seekable() const override { return true; }
     int64_t size() const override { return static_cast<int64_t>(mSize); }
 
@@ -94,6 +101,40 @@
 void check(bool ok) {
     if (!ok) abort();
 }
+
+// The frame records of a written RCV file, read back with the tool's own reader and held one by
+// one against the frames they were made from.
+class WrittenRecords {
+  public:
+    explicit WrittenRecords(const std::vector<uint8_t>& file) : mSource(file), mReader(mSource) {
+        check(static_cast<bool>(mReader.readHeader()));
+    }
+
+    // The next record must be this frame. |time| is its time word, or none where the input
+    // stores no such word to compare with.
+    void expectFrame(const uint8_t* bytes, size_t size, bool key, std::optional<uint32_t> time) {
+        rcv::FrameRecord record;
+        std::vector<uint8_t> payload;
+        const Result<bool> more = mReader.next(&record, &payload);
+        check(more && *more);
+        check(record.size == size && payload.size() == size);
+        check(size == 0 || memcmp(payload.data(), bytes, size) == 0);
+        check(record.key == key);
+        check(!time || record.time == *time);
+    }
+
+    // No record may follow the |frames| read.
+    void expectEnd(uint32_t frames) {
+        rcv::FrameRecord record;
+        const Result<bool> more = mReader.next(&record, nullptr);
+        check(more && !*more);
+        check(!mReader.truncated() && mReader.records() == frames);
+    }
+
+  private:
+    MemorySource mSource;
+    rcv::RcvReader mReader;
+};
 
 // The report must be the library's answers for what the reader found, rendered both ways.
 void checkReport(const MediaReader& reader, const FileReport& report) {
@@ -129,8 +170,35 @@
     }
 }
 
+// The tool must take its own output: probe finds the one track of |file|, the reader finds the
+// header it was written with, and a further copy of it is the same file.
+void checkReadBack(const rcv::StructC& structC, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& file, uint32_t frames) {
+    MemorySource probed(file);
+    const FileReport report = probeSource(probed, "input", Deadline());
+    check(!report.error && report.tracks.size() == 1);
+    check(report.tracks[0].width == width && report.tracks[0].height == height);
+
+    MemorySource source(file);
+    Result<MediaInput> input = openMediaInput(source, "input");
+    check(input && input->rcv);
+    const rcv::StoredHeader& header = input->header;
+    check(header.bytes.size() == rcv::kHeaderSize && header.numFrames == frames);
+    check(header.structC == rcv::libraryStructC(structC));
+    check(header.width == width && header.height == height);
+    check(header.frameRate == rcv::kVariableFrameRate);
+
+    MemorySink sink;
+    rcv::RcvWriter writer(sink, false);
+    writer.begin();
+    check(static_cast<bool>(rcv::copyFrameRecords(*input->rcv, writer)));
+    check(writer.frames() == frames);
+    writer.finish(header.structC, header.width, header.height);
+    check(sink.bytes() == file);
+}
+
 // An RCV file made from a track of |structC| and a size must be the library's header over
-// NUMFRAMES frame records.
+// NUMFRAMES frame records, and the tool must read it back as that.
 void checkRcv(const rcv::StructC& structC, uint32_t width, uint32_t height,
               const std::vector<uint8_t>& file, uint32_t frames, bool emptyFrames) {
     check(file.size() >= rcv::kHeaderSize);
@@ -149,6 +217,52 @@
         ++count;
     }
     check(at == file.size() && count == frames && rcv::readLE24(file.data()) == frames);
+    checkReadBack(structC, width, height, file, frames);
+}
+
+// The records of |file|, copied from the RCV file in |data|, must be that file's own, in order:
+// size, key bit, time word and bytes. The input is walked here by its layout: read with the
+// tool's reader, a mistake of the reader's would stand on both sides and not show.
+void checkRcvCopy(const uint8_t* data, size_t size, const rcv::StoredHeader& header,
+                  const std::vector<uint8_t>& file, uint32_t frames) {
+    WrittenRecords written(file);
+    size_t at = header.bytes.size();
+    check(at <= size);
+    while (at < size) {
+        check(size - at >= rcv::kFrameRecordHeaderSize);
+        const uint32_t word = rcv::readLE32(data + at);
+        const uint32_t time = rcv::readLE32(data + at + 4);
+        const size_t frameSize = word & rcv::kMaxFrameSize;
+        at += rcv::kFrameRecordHeaderSize;
+        check(size - at >= frameSize);
+        written.expectFrame(data + at, frameSize, (word & rcv::kKeyFrame) != 0, time);
+        at += frameSize;
+    }
+    written.expectEnd(frames);
+}
+
+// The records of |file|, copied from |track| of the media file in |data|, must be the track's
+// packets, in order: size, key flag and bytes. The copy has used its reader up, so the packets
+// come from a second one. Times are the copy's own conversion and are not repeated here.
+void checkPacketCopy(const uint8_t* data, size_t size, const MediaTrack& track,
+                     const std::vector<uint8_t>& file, uint32_t frames) {
+    MemorySource source(data, size);
+    Result<MediaInput> input = openMediaInput(source, "input");
+    check(input && input->media);
+    MediaReader& reader = *input->media;
+    reader.readOnly(track.index);
+    const PacketPtr packet(av_packet_alloc());
+    check(packet != nullptr);
+    WrittenRecords written(file);
+    while (reader.read(packet.get()) >= 0) {
+        // A packet without bytes leaves no record.
+        if (packet->stream_index == track.index && packet->size > 0) {
+            written.expectFrame(packet->data, static_cast<size_t>(packet->size),
+                                (packet->flags & AV_PKT_FLAG_KEY) != 0, std::nullopt);
+        }
+        av_packet_unref(packet.get());
+    }
+    written.expectEnd(frames);
 }
 
 }  // namespace
@@ -221,6 +335,7 @@
         check(!report.error);
         writer.finish(header.structC, header.width, header.height);
         checkRcv(header.structC, header.width, header.height, sink.bytes(), writer.frames(), true);
+        checkRcvCopy(data, size, header, sink.bytes(), writer.frames());
         return 0;
     }
 
@@ -237,5 +352,6 @@
     const rcv::StructC structC = rcv::structCFrom((*track)->extradata);
     writer.finish(structC, (*track)->width, (*track)->height);
     checkRcv(structC, (*track)->width, (*track)->height, sink.bytes(), writer.frames(), false);
+    checkPacketCopy(data, size, **track, sink.bytes(), writer.frames());
     return 0;
 }
